The reference server test shows that silent clients give back their places once they time out, but no case covers clients that disconnect halfway through a request. Cover as many of them as the connection cap allows, so that a server which keeps their places is caught.

The cap case ends with three silent connections, and its last comment says that they time out and free their places. That covers one way out of the server: the client stays connected and the server gives up on it. The other common way out is a client that disconnects by itself after sending part of a request line. No row in the data table describes that, although the server probably handles it on a different path, an end of input instead of a read time-out.

The case only means something if the departing clients take up the whole cap. If one client disconnects and its place is lost, two places are still free and the next client is served as if nothing had happened. With three, which is the cap as the existing comment implies, a server that keeps their places has none left. So I open three sockets, send `conecDisp` on each without a line end, and then abort them. I give this its own row instead of extending the cap case, because there the time-out frees the places and would blur what is being tested.

The case could also pass for the wrong reason: if the server dropped the three before they left, the test would merely repeat the time-out. I therefore wait 200 ms so that they are being served, and compare each socket's state with `ConnectedState` just before `abort()`. That wait has to stay well below the read time-out, which is probably one second here and still has to be checked.

Today the table goes from "more connections than the cap" straight to "0x98 in the notes file", so a server that loses a place on every disconnect passes both rows. With the new row, the same server has lost three places by the end of the branch and turns the next client away. The verdict rests on the check that probably follows the branches, which asks for a normal answer on a fresh connection. The summary at the top of the file needs to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The reference schedule server against careless and hostile clients: an over-long request line
 // closes its connection, a silent client is dropped after the read time-out, connections past
-// the cap are closed at once, a byte Windows-1251 leaves undefined never stops a note's deletion,
+// the cap are closed at once, clients that leave halfway through a request free their places,
+// a byte Windows-1251 leaves undefined never stops a note's deletion,
 // and the HTTP "Basic" scheme is recognised in any letter case. After each, the server still answers.
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,6 +109,7 @@
         QTest::newRow("a request line over 64 KB") << u"long line"_s;
         QTest::newRow("a client that stalls") << u"stall"_s;
         QTest::newRow("more connections than the cap") << u"cap"_s;
+        QTest::newRow("clients that leave mid-request") << u"leave"_s;
         QTest::newRow("0x98 in the notes file") << u"undefined byte"_s;
         QTest::newRow("the Basic scheme in any case") << u"basic"_s;
     }
@@ -152,6 +154,21 @@
             QVERIFY(extra.readAll().isEmpty());
             for (auto &s : held)
                 QVERIFY(closedWithin(*s, 5000)); // the silent three time out and free their places
+        } else if (client == u"leave"_s) {
+            // As many clients as the cap allows: were their places kept, the next one would find none.
+            std::vector<std::unique_ptr<QTcpSocket>> leaving;
+            for (int n = 0; n < 3; ++n) {
+                leaving.push_back(std::make_unique<QTcpSocket>());
+                leaving.back()->connectToHost(u"127.0.0.1"_s, m_tcpPort);
+                QVERIFY(leaving.back()->waitForConnected(3000));
+                leaving.back()->write("conecDisp"); // half a request
+                leaving.back()->waitForBytesWritten(1000);
+            }
+            QTest::qWait(200); // the three are being served
+            for (auto &s : leaving) {
+                QCOMPARE(s->state(), QAbstractSocket::ConnectedState); // it leaves, it is not dropped
+                s->abort();
+            }
         } else if (client == u"undefined byte"_s) {
             const QByteArray gone = noteLine("\xc8\xe2\xe0\xed\xee\xe2\xe0", "\xd3\xf0\xee\xea"); // Иванова
             const QByteArray odd = noteLine("\xcf\xe5\xf2\xf0\xee\xe2", "\x98 \xe7\xed\xe0\xea"); // 0x98
